Two launch manager tests pass without exercising what they are named for. In the decision table, the client's address is always on the white list. No row shows what an open list does for a client that is not on it, and one row is titled as if it did. The test that unsafe local paths are never deleted stops after the check, although dropped files are removed during the install. Make both tests reach the behaviour they describe, so that a regression there fails. Keep the existing expectations, including those on a path the server lists twice.

Both problems have the same shape: the expectations are right, but the setup never brings the program to the point where they could fail. The decision table builds its version records through the `record` lambda, and the deletion test ends once `Launch` has returned. I want each to go as far as its name promises.

In the table, `record` sets `open_ip_whitelist` from its `white` parameter and always fills `ip_whitelist` with the single text "127.0.0.1", which is the address the test client has. The comment there says so openly: the flag alone decides whether the client counts as white-listed. The membership half of the decision is therefore never varied.

One row makes this worse by its title. "white-list type decides for a client not on the list" reads as if the client's address were missing, yet its own comment says that the white list is switched off, and the address is in the record like everywhere else. I rename the row to say that the list is off. Its entries and its expected FORCE stay as they are.

To see what slips through, suppose `CheckWhite` returned the flag and ignored the addresses. With the present helper, an open record always holds "127.0.0.1", so the right answer and the wrong one are both true, and a closed record gives false either way. No row can tell the two apart. With a record that is open but holds just "127.0.0.2", the right answer is false and the client takes a type 1 entry, which gives WAIT and then UPDATE. The faulty version treats the client as listed, passes over type 1 and ends with NONE, so the row fails.

The smallest way to allow this is a third parameter on `record` for the addresses, with a default of "127.0.0.1". Rows that pass no addresses keep the record they have now, so I do not have to touch them. An enumeration with off, listed and unlisted states would also work, but it would force changes on the rows that pass `true`, and it could not describe several addresses in one record.

`VersionTemplate` documents the addresses as exact texts, so one unlisted row is not enough. I add a row with "127.0.0" and "127.0.0.10": the first is a prefix of the client's address, and the client's address is a prefix of the second. A comparison by substring or prefix, in either direction, would match one of them and turn the expected update into NONE. A further row has an open list with no addresses at all, which must not be read as "everyone is listed".

I also want an optional package for an unlisted client, because type 3 is the other plain type that a listed client passes over. The last new row covers the opposite mistake: the client's address stands second in the list, after "127.0.0.2", and the client must still take the type 11 entry for 1.0.2. That fails if the comparison stops at the first address.

I leave one combination out on purpose. What a white-list type means for an unlisted client while the list is open does not follow from anything I can point to, so a row for it would be a guess and not a check. The new unlisted rows therefore use plain types only, where the expected report is clear.

The deletion test has a different cause. It puts two unsafe entries into the local list, creates the files they would reach, and lets `Launch` finish with an offer. Then it checks that both files are still there, and its closing comment says that no install is started. `LaunchManager`, however, keeps the files an offered update drops and has them removed by the install, after the switch. At the moment of the check even a perfectly safe dropped file is still on disk, so finding the two victims there proves little. Just the count of two "not deleted" messages says anything about the refusal.

The test has to carry on through `StartUpdate`, and it needs a control. If it looked only at the two victims after the install, it would also pass should the removal step not run at all. I therefore offer release two, which does not list old.txt, and place old.txt in the writable folder. After the check, old.txt still reads "old" and both victims are intact. After the install, old.txt must be gone while data/victim.txt still reads "keep me" and victim2.txt still reads "keep me too". A removal step that used the unsafe paths would now fail the test, where the present version would let it pass.

The present server list cannot simply be installed. Its ok.txt entry carries "m" as its MD5, which no real file has, and the test writes the list to the server without any bytes for ok.txt, so the download could not succeed. `Publish` supplies a release with real bytes and a matching list, which suits the deletion test much better.

The same test also checks something unrelated: a server entry that appears twice with different MD5 texts is offered once, with a total length of 2 and one "listed twice" message. These expectations rest on the artificial list, so I move them into a test of their own with a plain release one as the packaged list. Nothing is lost, and the unsafe-path test no longer has to explain two subjects. The count of "not deleted" messages stays with the unsafe paths and is taken before the install, because the install may log more of its own.

The neighbouring update test already starts an update and waits until `successes_` or `failures_` moves. A second copy of that wait would be easy to get subtly wrong, so I put it into `Flow` as `Install`. It keeps the rule that a failure ends the wait at once, and returns true when exactly one success was reported. The update test then asserts on `Install`, which is as strict as its earlier pair of checks: both a time-out and a failed update give false.

What remains is to keep the descriptions honest. The introduction of the file says that a test looks at files after `Launch`, which is the very habit that led the deletion test astray, so I add that a file dropped by a release leaves the disk only at the install. All the changes are confined to test code and call just what the fixture and `LaunchManager` already offer.

@@ -2,8 +2,10 @@
  * Runs the launch flow against a local server and checks its decisions, its effect on disk and its
  * stored preferences. A test first writes the packaged list, publishes a release and serves a
  * version record; Launch then starts the flow and returns the sequence of reports, after which the
- * test looks at the update list, files, preferences and log. Tables that launch build a new Flow
- * for each row, because LaunchManager and the notifications are shared by the whole process.
+ * test looks at the update list, files, preferences and log. A file that a release drops leaves the
+ * disk only when the update is installed, so a test about its removal goes on with Install. Tables
+ * that launch build a new Flow for each row, because LaunchManager and the notifications are shared
+ * by the whole process.
  * Version comparison, list comparison and size formatting are called directly, without an engine.
  */
 #include "launch/launch_manager.h"
@@ -42,6 +44,15 @@
         Eng().RunFrames(3);  // nothing more may follow a final report
         return Shown();
     }
+    // Starts the update that Launch was offered and pumps until it reports an outcome; true when
+    // that was one success.
+    bool Install() {
+        LaunchManager::Instance()->StartUpdate();
+        // Waits for either outcome, so a failed update ends the wait at once instead of running
+        // into the time limit.
+        EXPECT_TRUE(Pump([this] { return successes_ > 0 || failures_ > 0; })) << "no outcome of the update";
+        return successes_ == 1;
+    }
     static Version Entry(const std::string& code, int type, const std::string& url) {
         return Version{code, type, url, "d"};
     }
@@ -70,14 +81,15 @@
     // Builds a row's setup. The returned lambda outlives this call, so it captures by value. The
     // entries come from a function of the world because their addresses depend on that world's
     // server.
-    const auto record = [packaged](std::vector<Version> (*entries)(Flow&), bool white = false) {
+    const auto record = [packaged](std::vector<Version> (*entries)(Flow&), bool white = false,
+                                   std::vector<std::string> addresses = {"127.0.0.1"}) {
         return [=](Flow& t) {
             packaged(t);
             VersionTemplate r;
             r.open_ip_whitelist = white;
-            // The client's address is in the record in every row; the flag alone decides whether
-            // it counts as white-listed.
-            r.ip_whitelist = {"127.0.0.1"};
+            // The client's address is 127.0.0.1. It is in the record unless the row gives other
+            // addresses, so by default the flag alone decides whether it counts as white-listed.
+            r.ip_whitelist = addresses;
             r.versions = entries(t);
             t.ServeRecord(r);
         };
@@ -154,7 +166,7 @@
          }),
          {S::NONE},
          ""},
-        {"white-list type decides for a client not on the list",
+        {"white-list type decides while the white list is off",
          record([](Flow&) {
              // The white list is switched off here, so the type 12 entry applies to this client
              // and gives FORCE, not the plain update listed after it.
@@ -181,6 +193,48 @@
              true),
          {S::WAIT, S::UPDATE},
          "/1.0.2/"},
+        {"client further down the open white list",
+         record(
+             [](Flow& t) {
+                 // Every address counts, not just the first one.
+                 return std::vector<Version>{Flow::Entry("1.0.1", 1, "x"),
+                                             Flow::Entry("1.0.2", 11, t.Publish("1.0.2", launchtest::kReleaseTwo))};
+             },
+             true, {"127.0.0.2", "127.0.0.1"}),
+         {S::WAIT, S::UPDATE},
+         "/1.0.2/"},
+        {"open white list without the client takes a plain update",
+         record(
+             [](Flow& t) {
+                 // A listed client passes over type 1 and would end with NONE.
+                 return std::vector<Version>{Flow::Entry("1.0.1", 1, t.Publish("1.0.1", launchtest::kReleaseTwo))};
+             },
+             true, {"127.0.0.2"}),
+         {S::WAIT, S::UPDATE},
+         "/1.0.1/"},
+        {"open white list without the client takes an optional package",
+         record([](Flow&) { return std::vector<Version>{Flow::Entry("2.0.0", 3, "x")}; }, true, {"127.0.0.2"}),
+         {S::OPTIONS},
+         ""},
+        {"open white list with addresses that only resemble the client's",
+         record(
+             [](Flow& t) {
+                 // Addresses are compared as whole texts: the first is a prefix of the client's
+                 // address, and the client's address is a prefix of the second.
+                 return std::vector<Version>{Flow::Entry("1.0.1", 1, t.Publish("1.0.1", launchtest::kReleaseTwo))};
+             },
+             true, {"127.0.0", "127.0.0.10"}),
+         {S::WAIT, S::UPDATE},
+         "/1.0.1/"},
+        {"open white list without addresses",
+         record(
+             [](Flow& t) {
+                 // An empty list names nobody; it does not stand for everybody.
+                 return std::vector<Version>{Flow::Entry("1.0.1", 1, t.Publish("1.0.1", launchtest::kReleaseTwo))};
+             },
+             true, {}),
+         {S::WAIT, S::UPDATE},
+         "/1.0.1/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,11 +282,7 @@
     EXPECT_EQ(engine::PrefStore::Shared().GetInt("versionType", -1), 0);
 
     // The install switches to the new list, and only then takes the dropped file away.
-    m->StartUpdate();
-    // Waits for either outcome, so a failed update ends the wait at once instead of running into
-    // the time limit.
-    ASSERT_TRUE(Pump([this] { return successes_ > 0 || failures_ > 0; }));
-    EXPECT_EQ(successes_, 1);
+    ASSERT_TRUE(Install());
     EXPECT_FALSE(fs::exists(DataRes() + "old.txt"));
     EXPECT_EQ(ReadFile(DataRes() + "ab/ui.ab"), "ui v2");
     EXPECT_EQ(ReadFile(DataRes() + "new.txt"), "new");
@@ -253,8 +303,31 @@
     WritePackagedList(local);
     dir_.Write("data/victim.txt", "keep me");
     dir_.Write("victim2.txt", "keep me too");
-    // The server keeps all of release one, so the two added local entries are the only ones it no
-    // longer lists.
+    // Release two drops old.txt too. Its path is safe, so the install removes it, which shows that
+    // the step that deletes has run and passed over the other two.
+    WriteWritableFile("old.txt", "old");
+    VersionTemplate r;
+    r.versions = {Version{"1.0.1", 1, Publish("1.0.1", launchtest::kReleaseTwo), ""}};
+    ServeRecord(r);
+
+    EXPECT_EQ(Launch(), (std::vector<S>{S::WAIT, S::UPDATE}));
+    // Both refusals are logged during the check. It leaves all three files in place, the safe one
+    // included, so the files say nothing about the refusals yet.
+    EXPECT_EQ(logs_.Count("not deleted"), 2);
+    EXPECT_EQ(ReadFile(DataRes() + "old.txt"), "old");
+    EXPECT_EQ(ReadFile(Data() + "/victim.txt"), "keep me");
+    EXPECT_EQ(ReadFile(dir_.Str() + "/victim2.txt"), "keep me too");
+
+    ASSERT_TRUE(Install());
+    EXPECT_FALSE(fs::exists(DataRes() + "old.txt"));
+    EXPECT_EQ(ReadFile(Data() + "/victim.txt"), "keep me");
+    EXPECT_EQ(ReadFile(dir_.Str() + "/victim2.txt"), "keep me too");
+}
+
+TEST_F(LaunchManagerTest, APathTheServerListsTwiceIsOfferedOnce) {
+    WritePackagedList(ListOf("1.0.0", RecordUrl(), launchtest::kReleaseOne));
+    // The server keeps all of release one, so ok.txt is the only path that is new. Its MD5 texts
+    // belong to no real file, which is enough here because nothing is downloaded.
     ResListTemplate server = ListOf("1.0.1", RecordUrl(), launchtest::kReleaseOne);
     server.res_list->push_back({"ok.txt", "ok.txt", "m", 2, ""});
     // A second entry for the same path with another MD5. The first one wins: one item, a total of
@@ -270,11 +343,7 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].path, "ok.txt");
     EXPECT_EQ(LaunchManager::Instance()->GetMaxLength(), 2);
-    EXPECT_EQ(ReadFile(Data() + "/victim.txt"), "keep me");
-    EXPECT_EQ(ReadFile(dir_.Str() + "/victim2.txt"), "keep me too");
     EXPECT_EQ(logs_.Count("listed twice"), 1);
-    // Both refusals are logged during the check; no install is started in this test.
-    EXPECT_EQ(logs_.Count("not deleted"), 2);
 }
 
 // An entry counts as installed when some local entry has both its path and its MD5. In the last
